The route list tests exercise the "Currently loaded route" caption and the blinking Manage button only as side effects of larger steps. Looking up the caption from a display name, and asking for the Manage button to blink, are both offered to the windows as steps of their own, yet neither has a test of its own. The refresh cases with the selection removed also start with no button blinking, so they do not show what happens when Load or Options is already blinking. Please cover these behaviours, so that a regression in either one fails under a clear name.

`RouteList` declares two small functions beside its larger steps. `loadedTextOf` turns the route name shown by the window into the caption of `lblLoaded`, and `pointAtManage` makes the Manage button blink unless the Options button already does. Neither has a test that calls it. They are probably used inside `refresh`, so a fault in them might surface there, but it would appear as a failed refresh row and not as a fault in the rule itself.

The refresh table also leaves a gap around the Options exception. The "selection removed" row starts with the flash target "" and expects "manage". The "empty library, options blink" row starts with "options" and expects "options", but its stored selection is the add-routes text, not "No Data!". That second row would pass even if `refresh` never touched the flash target for such a selection. So no row combines the selection that is known to point at Manage with a button that is already blinking.

I add two rows with the same "No Data!" selection. One starts with "load" and expects "manage", and the other starts with "options" and expects "options". With today's rows, a `refresh` that pointed at Manage unconditionally whenever the selection is "No Data!" could still pass, as long as it left the add-routes selection alone. With the new rows it fails, because "options" would become "manage". In the opposite direction, a `refresh` that only set the target when nothing was blinking would fail on the "load" row.

For the caption I want a table of loaded key, route name and expected text, because `loadedTextOf` receives only the display name. It has to follow that name to a key through the index and compare the key with the one stored under `Loaded`. Two routes are enough: "Zermatt Line" with the key "alpine" and "Coastal Run" with the key "coast". With "alpine" loaded, "Zermatt Line" gives "Currently loaded route", and with "coast" loaded the same name gives an empty caption. Changing the loaded key while keeping the name shows that the answer depends on the index and not on the name alone.

The edge cases of the caption are the status texts and the state with nothing loaded. "No route loaded." must give an empty caption while "alpine" is loaded. With `Loaded` holding "No Data!", both a real route name and the add-routes text must give an empty caption. The last pair matters most: a status text has no entry in the index, so a lookup that falls back to "No Data!" would equal the stored `Loaded` value, and a bare comparison would wrongly announce a loaded route.

For `pointAtManage` I go through each stem a button can have, plus the empty one. All of them become "manage", including "manage" itself, and only "options" stays as it is. I set the target with `setFlashTarget` and read it back with `flashTarget`, as the refresh test already does. This test needs no routes, since the function's contract speaks only of buttons.

I considered checking these rules only through more refresh rows, which would avoid new tests. However, each refresh row also carries a route name, a picture and a stored selection, so a failure would be harder to place, and listing every blinking button there would repeat values that have nothing to do with the rule. I therefore keep just two refresh rows, to show that the step follows the rule, and let the direct tests hold the detail. I also leave out route names that differ only in letter case, because the declared contract does not say how such a name is matched.

Two comments need to follow. The note in the refresh loop says that a selection of all "No Data!" sets the flash target to "manage", which is no longer true of every row, so it has to name the Options exception. The comment at the top of the file describes what the tests check, and it should mention the two steps that are now tested by themselves. No production code changes, and every existing row and expectation keeps its values.

@@ -4,7 +4,8 @@
  * and picture to show. LibraryFixture supplies addRoute, the index path and readers and writers
  * for [Current]. The tests also check the flash target each step leaves behind, how often the
  * index is written, and what happens with nameless archives, an empty library, and a library that
- * cannot be listed.
+ * cannot be listed. The caption of the loaded route and the call that makes the Manage button blink
+ * are tested on their own as well.
  */
 #include "support/LibraryFixture.h"
 
@@ -274,6 +275,51 @@
     }
 }
 
+TEST_F(RouteListTest, LoadedTextFollowsTheDisplayNameToTheLoadedKey)
+{
+    addRoute("alpine", "Zermatt Line");
+    addRoute("coast", "Coastal Run");
+    const struct {
+        const char* loaded;
+        const char* routeName;
+        const char* loadedText;
+    } cases[] = {
+        { "alpine", "Zermatt Line", "Currently loaded route" },
+        { "coast", "Zermatt Line", "" },
+        { "coast", "Coastal Run", "Currently loaded route" },
+        { "alpine", "No route loaded.", "" },
+        { "No Data!", "Zermatt Line", "" },
+        // This text leads to no key, which must not pass for the key of a loaded route.
+        { "No Data!", "You'll have to add some routes!", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.routeName);
+        writeCurrent(Loaded, c.loaded);
+        EXPECT_EQ(RouteList::loadedTextOf(c.routeName), c.loadedText) << "Loaded=" << c.loaded;
+    }
+}
+
+TEST_F(RouteListTest, PointingAtManageGivesWayOnlyToTheOptionsButton)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "", "manage" },
+        { "load", "manage" },
+        { "manage", "manage" },
+        { "down", "manage" },
+        { "locate", "manage" },
+        { "add", "manage" },
+        { "options", "options" },
+    };
+    for (const auto& c : cases) {
+        setFlashTarget(c.before);
+        RouteList::pointAtManage();
+        EXPECT_EQ(flashTarget(), c.after) << "before: " << c.before;
+    }
+}
+
 TEST_F(RouteListTest, RefreshShowsTheStoredSelection)
 {
     addRoute("alpine", "Zermatt Line");
@@ -294,6 +340,10 @@
             program("\\routes\\hvcoast.jpg"), "" },
         { "selection removed", "No Data!", "No Data!", "No Data!", "", "You'll have to add some routes!", "",
             defaultPicture, "manage" },
+        { "selection removed, load blinks", "No Data!", "No Data!", "No Data!", "load",
+            "You'll have to add some routes!", "", defaultPicture, "manage" },
+        { "selection removed, options blink", "No Data!", "No Data!", "No Data!", "options",
+            "You'll have to add some routes!", "", defaultPicture, "options" },
         { "empty library, options blink", "You'll have to add some routes!",
             "You'll have to add some routes!", "No Data!", "options", "You'll have to add some routes!", "",
             defaultPicture, "options" },
@@ -318,7 +368,8 @@
         }
         setFlashTarget(c.flashBefore);
         // Notes on the cases. A selection of all "No Data!" shows the add-routes text and sets the
-        // flash target to "manage", and an empty library keeps "options" blinking. A loaded
+        // flash target to "manage" unless "options" blinks already, and an empty library keeps
+        // "options" blinking as well. A loaded
         // archive that is gone, or no index at all, shows "No route loaded." with the default
         // picture. The error text uses the picture of the key "No Data!".
         const RouteList::Refresh refresh = RouteList::refresh();
